On a star chart page, a market command from 26637 to 27137 keeps the chart and changes only its market. The other commands that pick one market do not: 26576 to 26636, 27209 to 27219 and the Shanghai and Shenzhen rows turn the star chart into a block list, so the user loses the chart just by choosing a market from another menu. These commands should also keep the star chart page's kind and source and change its market alone. Other pages must get the same results as today, and 26221 to 26226 should still open the block list.

DecideBlockCommand has four places that turn a command into one market and show it: the range 26576 to 26636, the range 26637 to 27137, the block bourse range 27209 to 27219, and the loop over kShanghaiRow and kShenzhenRow. Only the 26637 range checks own.word against kPageKindStarChart. There the item gets its new market and keeps its kind and word. The other three places write kSourceMarket into kind and make a star chart page a block list without asking whether it was a star chart.

For the user this means that the same kind of choice has two outcomes. On a star chart, one menu moves the chart to another market, while another menu replaces the chart with a list. The header describes kShow as showing the parameter, with the star chart on a star-chart page, so the caller already expects such a page to survive a shown parameter. The decision simply does not deliver that for three of the four places.

The smallest remedy is to copy the star chart check into the three places that lack it. I prefer not to, because the gap exists precisely since each place writes the item by itself. A fourth copy of the rule would leave the next market row free to forget it again. I want one function that finds the market of a command and one that applies it, with the star chart rule standing once in the second.

The places do differ for ordinary pages, and those differences have to survive. The 26576 row clears p.markets and uses SetListKind, so a page of kind 153 keeps its kind. The 26637 row refills the market list through FillSourceMarkets and also uses SetListKind. The bourse row and the two fixed rows set word to kPageKindBlockList directly, even for kind 153, and leave the market list alone. That makes three treatments, so a small enum, MarketRowUse, with one value for each describes them fully.

MarketChoice then holds a market and its MarketRowUse, and MarketChoiceOf returns it as an optional. It returns std::nullopt when the id belongs to no market row, when MarketOf gives -1, when blockBourseType is unset, or when that callback has no type for the entry. ApplyMarketChoice sets the market first, returns at once for a star chart page, and otherwise does what the row does now.

Take a star chart page, whose word is 114, and command 26576 with marketOfCommand answering 0x1201. Under the present lines the result has word 130, kind 0x8100, market 0x1201 and a cleared market list, so the chart is gone. Under the new lines word stays 114, kind stays whatever the page had, and the market becomes 0x1201. The action is kShow in both cases.

As a second example, take command 27211 with blockBourseType answering 0x1402 for entry 2. A star chart page today gets word 130, kind 0x8100 and market 0x1402. With the new lines it keeps word 114 and its own kind and takes 0x1402 as its market. A page of kind 153 gets word 130 and kind 0x8100 both before and after, because the kFixedList treatment still overrides kind 153.

The order of the tests needs care. Ranking ids 27108 to 27137 also lie inside the 26637 range, and MarketChoiceOf takes that whole range, so the ranking test must stay in front of the shared call. The 26576 row currently stands before the ranking test and moves behind it, which is harmless because its last id, 26636, is far below 27108. The fixed rows move up past the sort range 27321 to 27331, and they do not overlap with it either.

There is one change in control flow. Today a market row without a market returns r on the spot, whereas now the empty optional lets the command run on through the remaining tests. No later test takes an id from any of the market rows, so such a command reaches the end of the function with the action still kNone and the item untouched. I state this in a comment both at the call and above the function, since a future test added below has to respect it.

Commands 26221 to 26226 stay as they are. They set the market to 0xFFFF, which is probably not one market but a word for something wider, so there is no single market for the star chart to move to. Making the page a block list remains the sensible answer there. I put the reason next to that range so that nobody takes it for an oversight.

The ranking range 27108 to 27188 also stays outside the new function. It borrows a market number from MarketOf, but its action is kRankingGrid, so the user asks for another view and not for another market in the same view. Keeping the star chart there would ignore the command.

For a star chart page the new rule leaves the item's market list alone, exactly as the 26637 row does now. The list is therefore still the one filled for the page's previous market. If that market was one of the multi-market words, the list may be out of date, and whether the star chart reads it at all still has to be checked. I keep the existing behaviour so that all the market rows treat a star chart alike.

Nothing in the interface changes. DecideBlockCommand keeps its signature, the new types and functions live in the unnamed namespace, and BlockCommandServices is used as before. The cut page passes its own source item and reads back the result, so it needs no adjustment. Two comments need correcting: the one on SetListKind speaks of the market rows as if all of them kept kind 153, and the one in the ranking test should say which function would otherwise take the overlapping ids.

Tests should run one command from each of the four places with own.word set to kPageKindStarChart, and check that word and kind stay while the market changes. The same commands with kind 153 should pin that the 26576 and 26637 rows keep the kind and the other two become block lists. Further cases worth having are a command whose market is unknown, which must give kNone, command 27110, which must still give kRankingGrid, and 26221 on a star chart page, which must still give a block list with market 0xFFFF.

@@ -3,7 +3,8 @@
  * source item. The decision works on a copy of the page's own item and changes nothing outside its
  * result. Facts from elsewhere, such as the block catalog, market numbers and report-tab values,
  * come in through a set of callbacks that may be unset, and a command lacking the fact it needs
- * does nothing. The last function builds the callbacks the program itself uses.
+ * does nothing. A star chart page stays a star chart for the commands of the market rows. The last
+ * function builds the callbacks the program itself uses.
  */
 #include "pages/block_commands.h"
 
@@ -39,7 +40,8 @@
     std::memcpy(item->name, name.data(), std::min(name.size(), sizeof(item->name)));
 }
 
-// Kind 153 keeps its kind in the block, market and ranking rows.
+// Kind 153 keeps its kind wherever this is used: in the block rows, in the ranking row from 27108
+// and in two of the market rows (see MarketRowUse).
 void SetListKind(StockSourceItem* item, int32_t kind) {
     if (item->word != kPageKindKeepsKind) item->word = kind;
 }
@@ -58,6 +60,63 @@
 
 int MarketOf(const BlockCommandServices& services, int command) {
     return services.marketOfCommand ? services.marketOfCommand(command) : -1;
+}
+
+// How a market row lists its market on a page that is not a star chart.
+enum class MarketRowUse {
+    kFixedList,      // a block list, even for kind 153; the item's market list stays as it is
+    kClearMarkets,   // kind 153 keeps its kind; the market list is cleared
+    kRefillMarkets,  // kind 153 keeps its kind; the list is filled from the new kind and market
+};
+
+struct MarketChoice {
+    uint16_t market;
+    MarketRowUse use;
+};
+
+// The market a command of the market rows asks for. Nothing for a command of no such row, and
+// nothing when the row's market is not known.
+std::optional<MarketChoice> MarketChoiceOf(int id, const BlockCommandServices& services) {
+    if (In(id, 26576, 27137)) {
+        const int market = MarketOf(services, id);
+        if (market == -1) return std::nullopt;
+        // Two rows side by side: the second one starts at 26637.
+        return MarketChoice{uint16_t(market), id < 26637 ? MarketRowUse::kClearMarkets
+                                                         : MarketRowUse::kRefillMarkets};
+    }
+    if (In(id, 27209, 27219)) {
+        std::optional<uint16_t> type;
+        if (services.blockBourseType) type = services.blockBourseType(id - 27209);
+        if (!type) return std::nullopt;
+        return MarketChoice{*type, MarketRowUse::kFixedList};
+    }
+    for (const MarketRow& row : {kShanghaiRow, kShenzhenRow}) {
+        if (In(id, row.first, row.first + 5))
+            return MarketChoice{row.markets[id - row.first], MarketRowUse::kFixedList};
+    }
+    return std::nullopt;
+}
+
+// A star chart page keeps its kind and source and changes its market alone, whichever row the
+// market comes from. Any other page lists the market the way its row asks for.
+void ApplyMarketChoice(StockSourceItem* item, const MarketChoice& choice) {
+    SetMarket(item, choice.market);
+    if (item->word == kPageKindStarChart) return;
+    item->kind = kSourceMarket;
+    switch (choice.use) {
+        case MarketRowUse::kFixedList:
+            // Set directly, not through SetListKind, which would keep kind 153.
+            item->word = kPageKindBlockList;
+            break;
+        case MarketRowUse::kClearMarkets:
+            std::memset(item->markets, 0, sizeof(item->markets));
+            SetListKind(item, kPageKindBlockList);
+            break;
+        case MarketRowUse::kRefillMarkets:
+            FillSourceMarkets(item);
+            SetListKind(item, kPageKindBlockList);
+            break;
+    }
 }
 
 }  // namespace
@@ -75,7 +134,8 @@
 
 // Tests run from top to bottom and the first match returns, so their order matters where ranges
 // overlap. A bare "return r" leaves the action at its default, though r.param is still a filled
-// copy of the page's item.
+// copy of the page's item. A market command whose market is unknown matches no test at all and
+// ends at the last "return r", so a new test must not take an id of the market rows.
 BlockCommandResult DecideBlockCommand(const StockSourceItem& own, int command,
                                       const BlockCommandServices& services) {
     BlockCommandResult r;
@@ -118,20 +178,10 @@
         SetListKind(&p, kPageKindBlockList);
         return show();
     }
-    if (In(id, 26576, 26636)) {
-        const int market = MarketOf(services, id);
-        if (market == -1) return r;
-        p.kind = kSourceMarket;
-        SetMarket(&p, uint16_t(market));
-        // This row clears the item's market list, while the 26637 row below fills it again from
-        // the new kind and market.
-        std::memset(p.markets, 0, sizeof(p.markets));
-        SetListKind(&p, kPageKindBlockList);
-        return show();
-    }
     if (In(id, 27108, 27188)) {
         // Ranking ids borrow the market numbers of the plain market row: 27110 asks for command
-        // 26639. Ids 27108 to 27137 also lie in that row's range, so this test has to come first.
+        // 26639. Ids 27108 to 27137 also lie in that row's range, where MarketChoiceOf would take
+        // them, so this test has to come first.
         const int market = MarketOf(services, id - 27108 + 26637);
         if (market == -1) return r;
         SetListKind(&p, kPageKindRanking);
@@ -140,27 +190,9 @@
         r.action = BlockAction::kRankingGrid;
         return r;
     }
-    if (In(id, 26637, 27137)) {
-        const int market = MarketOf(services, id);
-        if (market == -1) return r;
-        SetMarket(&p, uint16_t(market));
-        // A star chart page keeps its kind and source and changes its market alone.
-        if (own.word != kPageKindStarChart) {
-            p.kind = kSourceMarket;
-            FillSourceMarkets(&p);
-            SetListKind(&p, kPageKindBlockList);
-        }
-        return show();
-    }
-    if (In(id, 27209, 27219)) {
-        std::optional<uint16_t> type;
-        if (services.blockBourseType) type = services.blockBourseType(id - 27209);
-        if (!type) return r;
-        // Set directly, not through SetListKind, so even a page whose kind that helper would keep
-        // becomes a block list here.
-        p.word = kPageKindBlockList;
-        p.kind = kSourceMarket;
-        SetMarket(&p, *type);
+    // Without a known market there is no choice, and no later test takes the id.
+    if (std::optional<MarketChoice> choice = MarketChoiceOf(id, services)) {
+        ApplyMarketChoice(&p, *choice);
         return show();
     }
     if (In(id, 27321, 27331)) {
@@ -169,15 +201,9 @@
         r.value = kRankingSortFirst + (id - 27321);
         return r;
     }
-    for (const MarketRow& row : {kShanghaiRow, kShenzhenRow}) {
-        if (In(id, row.first, row.first + 5)) {
-            p.word = kPageKindBlockList;
-            p.kind = kSourceMarket;
-            SetMarket(&p, row.markets[id - row.first]);
-            return show();
-        }
-    }
     if (In(id, 26221, 26226)) {
+        // 0xFFFF names no single market that a star chart could change to, so a star chart page
+        // becomes a block list here like any other page.
         p.word = kPageKindBlockList;
         p.kind = kSourceMarket;
         SetMarket(&p, 0xFFFF);
